The code that fills the list of expense report references is hard to follow. TransferDataToWindow sets up the window, and the same function also decides whether the base can be read, looks for the table, copies the references row by row and reports a read failure, nested four levels deep. Please separate reading the references from setting up the window, so that the cases which leave the list empty can be understood in one place. This is a tidy-up only: the references and their order, the failure message, and the dialog still opening after a failure must stay as they are.

TransferDataToWindow does two jobs today. The first is window work: it takes the base from the host, applies the font and title, clears m_list, and fits the list and the dialog. The second is data work: it decides whether there is a base worth reading, checks for the DetailOperationComposite table, reads the references and reports a wxSQLite3Exception. The second job sits in the middle of the first, so a reader has to step over it to see that the window part is a short straight sequence.

The awkwardness comes from the nesting. The Append call is inside a for, inside an if on TableExists, inside a try, inside an if on m_base and IsOpen. Three different situations end with an empty list: no open base, no table, and a failed read. None of them is written as a result; each is just a path on which Append is never reached. The comments have to explain this, and they are spread over the place where m_base is set, the line above the try and the lines inside it.

I want the reading to be a function that answers one question: which references should be listed? It takes the base and the dialog and returns a wxArrayString. With that shape, the absence of an open base becomes an early return, and the other two empty cases share the final return of an empty array. TransferDataToWindow then needs a single Append of whatever comes back. The row-by-row loop goes away, because wxListBox accepts a whole wxArrayString and keeps its order, and ReadExpenseReportReferences already returns that type.

A private member function would also work, but it would have to be declared in the class header, and nothing else needs to know about it. The function uses no state of the dialog beyond the base pointer and a parent for the message box, so a file-local function in an unnamed namespace suits it better. I pass the base as a pointer rather than a reference because AnnualBase gives null when the dialog has no host, and handling that case belongs with the other reasons for an empty list. Since the file now returns wxArrayString by value from its own function, I include wx/arrstr.h directly instead of relying on another header for it.

The error handling needs some care. The IsOpen check is outside the try today, and it stays outside. TableExists and ReadExpenseReportReferences are both inside the try, and both must remain there, because an exception from either one leads to the same message. ShowBaseFailure must still receive the dialog as its parent, which is why the function takes a window argument. After the message, the function returns an empty array, so the fill carries on to the Fit calls and to wxDialog::TransferDataToWindow just as it does now.

The order relative to m_list->Clear() matters too. It would be tempting to replace Clear and Append with one Set call on the returned array. However, the array would then be computed before the list is cleared, and on a second fill that fails, the old references would still be in the list while the message box is up. Today the list is already empty at that point. I therefore keep Clear where it is and append afterwards, with a short comment giving the reason, so that nobody merges the two calls later.

Take an open base whose table yields the references R1 and R2. Under the present lines, the loop appends R1 and then R2. Under the new lines, the function returns an array holding R1 and R2, and one Append call adds them in that order. Now take an upgraded base without the table. At present TableExists gives false, the loop is skipped and no message appears. With the new function, the same false result falls through to the empty array, appending it adds no row, and again no message appears.

A failure in the middle of reading gives the same result as well. ReadExpenseReportReferences hands over its array only when it has finished, so even today an exception from it arrives before the first Append, and the list never holds part of the references. The new function returns either the complete array or an empty one. The comments need to follow the code: the remark about a null base should point to the function that handles it, and the description at the top of the file should say where the references are read.

A test of this should pin down the outcomes rather than the structure. With a populated table, the list holds the references in the order the reader returns them. With a null base, a closed base or a base without the table, it is empty and no message is shown. When a read throws, the message appears once, the list is empty and the dialog still opens. Filling twice is also worth covering, because it shows that references from the first fill do not remain or appear twice.

@@ -1,11 +1,12 @@
 /*
  * Shows the expense report references read from the annual base and records the one selected.
- * TransferDataToWindow gets the base from the host and fills the list, so SetRecord must come
- * first. OnSelect stores the choice as soon as a row is selected; OK and Cancel go straight to the
- * base class handlers and copy nothing themselves.
+ * TransferDataToWindow gets the base from the host and fills the list with what ReferencesToList
+ * reads there, so SetRecord must come first. OnSelect stores the choice as soon as a row is
+ * selected; OK and Cancel go straight to the base class handlers and copy nothing themselves.
  */
 #include "refdata/ChoixNoteDeFrais.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -13,6 +14,30 @@
 
 #include "refdata/expense_reports.h"
 #include "view/MessageBoxes.h"
+
+namespace {
+
+// The references the dialog offers, in the order they are read. There are none:
+// - without an open base (the pointer may be null);
+// - in an upgraded base, which no longer has the table;
+// - after any other failure, which is said over the dialog. The dialog still opens after that
+//   message.
+wxArrayString ReferencesToList(wxSQLite3Database* base, wxWindow* dialog)
+{
+    if (base == nullptr || !base->IsOpen())
+        return wxArrayString();
+    try {
+        // The table is looked for first because its absence is an expected case, while an exception
+        // from either call leads to the message below.
+        if (base->TableExists("DetailOperationComposite"))
+            return ReadExpenseReportReferences(*base);
+    } catch (const wxSQLite3Exception& e) {
+        ShowBaseFailure(_("Database error: the list could not be read"), e, dialog);
+    }
+    return wxArrayString();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ChoixNoteDeFraisDTX, wxObject);
 
@@ -56,25 +81,15 @@
 bool ChoixNoteDeFrais::TransferDataToWindow()
 {
     // Asked for again at each fill, so the list comes from the base the host has at that moment.
-    // It is null without a host, and the list then stays empty.
+    // It is null without a host, and ReferencesToList then gives nothing to list.
     m_base = AnnualBase();
     if (m_record.font.IsOk())
         SetFontRecursively(this, m_record.font);
     SetTitle(m_record.title);
     m_list->Clear();
-    if (m_base && m_base->IsOpen()) {
-        // An upgraded base no longer has the table: the list is then empty. Any other failure is said.
-        try {
-            // The table is looked for first because its absence is an expected case, while an
-            // exception from either call leads to the message below. The dialog still opens after
-            // that message.
-            if (m_base->TableExists("DetailOperationComposite"))
-                for (const wxString& reference : ReadExpenseReportReferences(*m_base))
-                    m_list->Append(reference);
-        } catch (const wxSQLite3Exception& e) {
-            ShowBaseFailure(_("Database error: the list could not be read"), e, this);
-        }
-    }
+    // Read only once the list is cleared: a failure message then shows over an empty list, not over
+    // the references of an earlier fill.
+    m_list->Append(ReferencesToList(m_base, this));
     m_list->Fit();
     Fit();
     return wxDialog::TransferDataToWindow();
